The file naming dialogue asks for the prefix and the suffix in two separate loops that repeat the same steps: show the prompt, edit the field, leave if the machine has stopped, refuse a leading blank with a beep and ask again. The one real difference, what an entirely blank answer means, is buried among the repeated lines. Please have the asking and refusing exist once, so that a change to it cannot reach one question and miss the other. What the user sees, hears and gets stored must stay exactly as it is for both questions.

The dialogue consists of two endless loops, one for the prefix and one for the suffix. Each writes its prompt from column 1, calls `edit_field` on the stored text fitted to the field's length, returns if `ed.machine.halted()`, stores the answer and breaks if its first character is not a blank, and otherwise calls `beep` and goes round again. Five of those steps are the same in both loops, down to the colours passed to `write_text` and the field colours.

The loops differ in one rule. The prefix loop refuses any answer that starts with a blank, so a wholly blank prefix gets a beep too. The suffix loop first compares the answer with `std::string(file_suffix_length, ' ')`, and if they are equal it clears the indicators and returns, leaving the old suffix in force. That difference matters to the user, yet a reader has to compare the two loops line by line to find it. It also means that any change to how an answer is refused has to be made twice.

I want one local function, `ask`, that owns the loop, and a dialogue that decides only what to do with the answer. `FieldRequest` already carries the text, the row, the column and both colours, so `ask` can take it whole together with the prompt. It writes the prompt on `field.row`, which is the same `row` the present code passes to both calls. A separate structure describing a question would mostly repeat what `FieldRequest` holds, so I leave that out.

The blank rule becomes a parameter of a small enum type, `BlankAnswer`, with the values `refused` and `returned`. A plain `bool` would work, but a bare `true` at the end of a long call says nothing about its meaning. The other way would be to extract only a single attempt, prompt plus field, and leave both loops in place. That would keep the halted check, the test of the first character and the beep duplicated, and those are the steps that should exist only once.

A stopped machine needs a result of its own. Today both loops return straight out of the function when the machine has halted, without calling `clear_indicators` and without storing anything. `ask` therefore returns `std::optional<std::string>`, empty when the machine has stopped, and the dialogue returns at once on an empty result. The check still comes directly after `edit_field` and before the answer is examined, so whatever text the field editor hands back from a stopped machine is discarded, as it is now.

Take the suffix answer " AB", with a blank in front. Under the present lines it is not equal to three blanks, its first character is a blank, and so the loop beeps and asks again. In `ask` the first character fails the first test, `find_first_not_of(' ')` gives 1 instead of `npos`, and the function reaches `beep` and repeats. For three blanks the present code clears the indicators and returns. The new code finds no other character, returns the blank answer because the caller passed `BlankAnswer::returned`, and the dialogue then clears the indicators and returns without the fanfare.

With the prefix the same blank input has to behave differently. Twenty blanks have a blank in front, so the present loop beeps and repeats. `ask` is called with `BlankAnswer::refused`, skips the search for another character and beeps as well. An answer such as "B:X" followed by 17 blanks passes the first test on both paths and is stored with its padding. After the suffix question it is enough for the dialogue to test the first character, because `ask` returns an answer with a blank in front only when it is blank throughout.

There is one subtle point in how the field is filled again after a refusal. The present loops call `fitted` on the stored name in every round, so a refused answer is dropped and the stored text comes back. In the new code the request is built once, but `edit_field` takes it by const reference and returns the edited text separately, so each round starts from the same fitted text. The stored name does not change between rounds in either form, because it is assigned only after an answer is accepted. The prefix is still assigned before the suffix is asked for, so leaving at the suffix keeps a new prefix.

Nothing outside the function should notice. `file_naming_dialogue` keeps its signature, and the program calls it with just the editor. The new function and the enum go into the unnamed namespace next to `fitted`. `std::optional` needs its own header, and I include `<string>` too, because the code here names `std::string` directly and should not depend on another header for it.

The tests that drive the dialogue should pass unchanged, and that is the main check on a refactoring like this. I would want them to pin down the cases where the two questions part ways: a wholly blank prefix is refused and asked again, a wholly blank suffix ends the dialogue with the old suffix and no fanfare, and a suffix with only its first character blank is refused. A machine that stops during the suffix question, after a new prefix was accepted, is worth a case too, since the prefix must be kept and the suffix left alone. Whether each of these is covered already still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "file_naming.hh"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/screen_primitives.hh"
@@ -35,6 +37,24 @@
     return text;
 }
 
+// What becomes of an entirely blank answer. A blank only in front is always refused.
+enum class BlankAnswer { refused, returned };
+
+// Shows the prompt on the field's row and edits the field. A refused answer gets a beep and is
+// asked for again, from the field's first text. No answer once the machine has stopped.
+std::optional<std::string> ask(Editor& ed, std::string_view prompt, const FieldRequest& field,
+                               BlankAnswer blank) {
+    for (;;) {
+        write_text(ed, field.row, Column(1), prompt, ed.current_foreground, ed.current_background);
+        std::string answer = edit_field(ed, field);
+        if (ed.machine.halted()) return std::nullopt;
+        if (answer.front() != ' ') return answer;
+        if (blank == BlankAnswer::returned && answer.find_first_not_of(' ') == std::string::npos)
+            return answer;
+        beep(ed);
+    }
+}
+
 } // namespace
 
 void file_naming_dialogue(Editor& ed) {
@@ -57,39 +77,29 @@
     // ends in column 34.
     const bool narrow =
         display_columns(ed) < prefix_column.value + static_cast<int>(file_prefix_length) - 1;
-    for (;;) {
-        write_text(ed, row, Column(1), narrow ? narrow_prefix_prompt : prefix_prompt,
-                   ed.current_foreground, ed.current_background);
-        const std::string prefix = edit_field(ed, {fitted(ed.file_prefix, file_prefix_length), row,
-                                                   narrow ? narrow_prefix_column : prefix_column,
-                                                   field_foreground, field_background});
-        // Checked before the answer is used, so a stopped machine leaves the stored prefix alone.
-        if (ed.machine.halted()) return;
-        if (prefix.front() != ' ') {
-            // Stored with its padding; screen_file_name cuts it at the first blank.
-            ed.file_prefix = prefix;
-            break;
-        }
-        beep(ed);
+    const std::optional<std::string> prefix =
+        ask(ed, narrow ? narrow_prefix_prompt : prefix_prompt,
+            {fitted(ed.file_prefix, file_prefix_length), row,
+             narrow ? narrow_prefix_column : prefix_column, field_foreground, field_background},
+            BlankAnswer::refused);
+    // A stopped machine leaves the stored prefix alone.
+    if (!prefix) return;
+    // Stored with its padding; screen_file_name cuts it at the first blank.
+    ed.file_prefix = *prefix;
+
+    const std::optional<std::string> suffix =
+        ask(ed, suffix_prompt,
+            {fitted(ed.file_suffix, file_suffix_length), row, suffix_column, field_foreground,
+             field_background},
+            BlankAnswer::returned);
+    if (!suffix) return;
+    // Only an entirely blank suffix comes back with a blank in front; it leaves the old one in
+    // force and ends without the fanfare.
+    if (suffix->front() == ' ') {
+        clear_indicators(ed);
+        return;
     }
-    for (;;) {
-        write_text(ed, row, Column(1), suffix_prompt, ed.current_foreground, ed.current_background);
-        const std::string suffix =
-            edit_field(ed, {fitted(ed.file_suffix, file_suffix_length), row, suffix_column,
-                            field_foreground, field_background});
-        if (ed.machine.halted()) return;
-        // An entirely blank suffix leaves the old one in force and ends without the fanfare. A
-        // blank only in front is refused with a beep and asked again.
-        if (suffix == std::string(file_suffix_length, ' ')) {
-            clear_indicators(ed);
-            return;
-        }
-        if (suffix.front() != ' ') {
-            ed.file_suffix = suffix;
-            break;
-        }
-        beep(ed);
-    }
+    ed.file_suffix = *suffix;
     success_fanfare(ed);
     clear_indicators(ed);
 }
